Several checks on the page messages can pass for the wrong reason. The malformed click bodies often leave out other parts besides the broken one, so their rejection does not show which fault caused it. No state request is ever expected to parse, node ids of control entries go unchecked, and the patch event's last character is not verified. Most event kinds are never checked for the one-data-line rule. We want these checks to fail when the behaviour they describe is broken, with the existing expectations kept, because they guard the contract between page and program.

The tests describe the right rules, but several would stay green if the rule were broken. I want to close those holes without changing what the program is asked to do, so each new expectation has to follow from what the messages header promises or from what the existing checks already establish.

The clearest case is the list of malformed click bodies. Its comment says that a single wrong part rejects the whole body, yet the bodies are short. The one with `"panel":-1` has a node and a click but neither `state` nor `revert`, and the one with `"state":{}` has no `revert`. If a parser insisted on both arrays, it would refuse these bodies before their actual fault mattered.

Take `{"panel":-1,"node":2,"click":1}` and imagine a parser that accepts negative numbers but requires `revert`. The present check sees an empty result and passes, although the sign is never examined. With a full body in which `"panel":1` becomes `"panel":-1`, that same parser finds everything it requires, returns a request, and the expectation fails as it should.

I don't want to assert that `state` and `revert` may be omitted, because I would be guessing at a rule that these bodies do not settle. Starting from a full body avoids the question. It carries three numbers, a `state` with one check entry and one text entry, and a `revert` with one check entry, which is the same form as the click body that the first test already parses. The new test first asserts that this body is accepted.

Each case then names a fragment of that body and its replacement. Building the broken body by replacement guarantees that one thing differs, which a list of hand-written long bodies would leave to the reader's eye. The search takes the first occurrence, so the order of the parts in the body matters: `"node":4,` is found in `state` before it is found in `revert`. If a fragment is not found, the test stops with that fragment in the message, so an untouched body can never be mistaken for a broken one.

The faults are the ones that the existing comment lists: a missing number, a negative one, a number sent as text, a `state` that is no array, an entry without its node, and values of the wrong type. I keep the short bodies as well, because they must still be rejected whatever the reason. Their comment does have to change, since it claims more than those bodies prove, and it should point to the test that isolates each fault.

The state request has an even simpler hole. The body `{"panel":1,"state":[1]}` must give nothing, but no test asks for a state request that gives something. A `ParseStateRequest` that always returned an empty optional would satisfy that check. I add a body for panel 6 with two entries, node 41 with `checked` false and node 42 with the text `on`, and expect the panel, both nodes and both values back.

Using false for the check state is deliberate. Comparing the optional with `false` fails when the optional is empty, so the test separates an unchecked box from an entry that says nothing about being checked. For the same reason I use `has_value()` wherever a `checked` member must be absent: a plain `EXPECT_FALSE` on an optional bool is easy to misread as a test of the bool inside it.

The accepted click request needs the same care. The comment there says that the member an entry lacks stays empty, but only the missing text of the first entry is verified. A parser that gave the second entry `checked` false by default would pass. The node ids of the entries are not compared either, so the two states could carry swapped ids unnoticed. I add the absent members and the ids for both `state` entries and for the one in `revert`.

For the patch event, the search for a line break from offset 20 must land at `text.size() - 2`. That proves the second-to-last character is a break, but says nothing about the last one. The text `event: patch\ndata: {}\nx`, with `\n` standing for a real break, is 23 characters long and has its break at position 21, so the present comparison holds even though the event is not terminated. Searching for two consecutive breaks finds none there, and the new comparison fails. On a correct text both searches give the same position. I keep the single-break search, because it is the one that catches a raw break inside the HTML.

That test is named for events in general but formats only a patch event. The header promises one server-sent event each, with a name and a data line, and gives the exact format. So I build the other kinds, leaving out the new-tab event because its complete text is already compared right after, and check that neither name nor data contains a raw break and that the formatted text is exactly the event line, the data line and the closing blank line.

Where those events carry free text, I put a break into it: the panel title, the document's HTML and both notices. Otherwise the check would pass merely because the samples were tame. The expectation does not spell out JSON member names such as those of the reset or print event, since the header does not give them and this rule does not depend on them. The failure message for a broken data line includes the event's name, so a loop over eight events still tells me which one is at fault.

Nothing outside these tests has to change. The types and functions used are declared by the two headers that the tests include, and strings, string views and vectors come with them. The result to look for is that the accepted bodies are accepted, each body with one fault is refused, and every kind of event stays on one data line.

@@ -26,14 +26,22 @@
   // of taking a default.
   EXPECT_EQ(click->state[0].checked, true);
   EXPECT_FALSE(click->state[0].value);
+  EXPECT_FALSE(click->state[1].checked.has_value());
   EXPECT_EQ(click->state[1].value, std::wstring(L"caf\u00e9 <b>"));
+  // Each entry keeps its own node, or a state would land on another control.
+  EXPECT_EQ(click->state[0].node, 41u);
+  EXPECT_EQ(click->state[1].node, 42u);
   ASSERT_EQ(click->revert.size(), 1u);
+  EXPECT_EQ(click->revert[0].node, 41u);
   EXPECT_EQ(click->revert[0].checked, false);
+  EXPECT_FALSE(click->revert[0].value);
 }
 
 TEST(ViewMessagesTest, MalformedBodiesGiveNothing) {
-  // A single wrong part rejects the whole body: a missing or negative number, a number sent as
-  // text, a state that is no array, an entry without its node, or a value of the wrong type.
+  // Bodies that are no complete object, and short ones with a wrong part: a missing or negative
+  // number, a number sent as text, a state that is no array, an entry without its node, or a value
+  // of the wrong type. The short ones leave out other parts too, so the next test breaks a full
+  // body in one place at a time.
   for (const char* body :
        {"", "[]", "{", "null", R"({"panel":1,"node":2})", R"({"panel":-1,"node":2,"click":1})",
         R"({"panel":1,"node":"2","click":1})", R"({"panel":1,"node":2,"click":1,"state":{}})",
@@ -46,12 +54,56 @@
   EXPECT_FALSE(ParseStateRequest(R"({"panel":1,"state":[1]})"));
 }
 
+TEST(ViewMessagesTest, OneWrongPartRejectsAFullClickRequest) {
+  const std::string full =
+      R"({"panel":1,"node":2,"click":3,)"
+      R"("state":[{"node":4,"checked":true},{"node":5,"value":"a"}],)"
+      R"("revert":[{"node":4,"checked":false}]})";
+  // The full body parses, so a broken one is rejected for its broken part and nothing else.
+  ASSERT_TRUE(ParseClickRequest(full));
+  struct Case {
+    std::string_view part;
+    std::string_view broken;
+  } cases[] = {
+      {R"("click":3,)", ""},
+      {R"("panel":1)", R"("panel":-1)"},
+      {R"("node":2)", R"("node":"2")"},
+      {R"("state":[{"node":4,"checked":true},{"node":5,"value":"a"}])", R"("state":{})"},
+      {R"("node":4,)", ""},
+      {R"("checked":true)", R"("checked":1)"},
+      {R"("value":"a")", R"("value":5)"},
+  };
+  for (const Case& c : cases) {
+    std::string body = full;
+    // The first match is the one meant: the state comes before the revert.
+    const auto at = body.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    body.replace(at, c.part.size(), c.broken);
+    EXPECT_FALSE(ParseClickRequest(body)) << body;
+  }
+}
+
 TEST(ViewMessagesTest, PanelRequestJobIsOptional) {
   auto request = ParsePanelRequest(R"({"panel":5})");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->panel, 5u);
   // Zero stands for a request that named no job.
   EXPECT_EQ(request->job, 0u);
+}
+
+TEST(ViewMessagesTest, StateRequestCarriesItsEntries) {
+  auto request = ParseStateRequest(
+      R"({"panel":6,"state":[{"node":41,"checked":false},{"node":42,"value":"on"}]})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->panel, 6u);
+  ASSERT_EQ(request->state.size(), 2u);
+  EXPECT_EQ(request->state[0].node, 41u);
+  // An unchecked box is not the same as an entry without a check state.
+  EXPECT_EQ(request->state[0].checked, false);
+  EXPECT_FALSE(request->state[0].value);
+  EXPECT_EQ(request->state[1].node, 42u);
+  EXPECT_FALSE(request->state[1].checked.has_value());
+  EXPECT_EQ(request->state[1].value, std::wstring(L"on"));
 }
 
 // Only a reply that says the browser's print ran counts as printed.
@@ -84,11 +136,41 @@
   // that end the event, so the one inside the HTML has to be escaped: a raw one would split the
   // data line.
   EXPECT_EQ(text.find('\n', 20), text.size() - 2);
+  // The last character has to be a line break as well, or the event would not end.
+  EXPECT_EQ(text.find("\n\n", 20), text.size() - 2);
   EXPECT_NE(text.find(R"("html":"<div data-qe-node=\"9\">a\nb)"
                       "\xC3\xA9"
                       R"(</div>")"),
             std::string::npos)
       << text;
+}
+
+// The same rule for the other kinds of events, with line breaks in the free text they carry. The
+// new-tab event is left to the next test, which compares its complete text.
+TEST(ViewMessagesTest, OtherEventsKeepToOneDataLine) {
+  PanelFrame frame;
+  frame.id = 4;
+  frame.title = L"Two\nlines";
+  ViewNotices notices;
+  notices.background = L"No window\nshows.";
+  notices.ended = L"The program\nhas ended.";
+  const ServerEvent events[] = {
+      ResetEvent(ScreenArea{0, 0, 800, 600}),
+      PanelEvent(frame),
+      RemovePanelEvent(4),
+      DocumentEvent(4, "/Common/", L"<html>\n<body></body>\n</html>"),
+      ClickResultEvent(7, 1),
+      PrintEvent(4, 2),
+      FocusEvent(),
+      NoticesEvent(notices),
+  };
+  for (const ServerEvent& event : events) {
+    EXPECT_FALSE(event.name.empty());
+    EXPECT_EQ(event.name.find('\n'), std::string::npos) << event.name;
+    EXPECT_EQ(event.data.find('\n'), std::string::npos) << event.name;
+    EXPECT_EQ(FormatServerEvent(event),
+              "event: " + event.name + "\ndata: " + event.data + "\n\n");
+  }
 }
 
 TEST(ViewMessagesTest, OpenTabEventCarriesTheAddressAsText) {
